When a behaviour inherits two others that both inherit a common third one, the third hears the same event twice, so its reactions run twice for a single event. A toggle in a shared base then undoes itself, and a counter counts double. An inherited behaviour should hear an event once per HandleEvent call, at the first place the inheritance walk reaches it, however many ways lead there. `recurse`, stopped events, the order of first visits and the returned answer should keep working as they do now. This lets library authors share common bases freely.

HandleEvent first runs the behaviour's own reactions through oxRunReactions. If recurse_ is on and nothing stopped the event, it then goes through ResolveInherits(kAtomBehavior) and calls HandleEvent on each inherited oxBehaviorResource. Each of those calls does the same for its own bases. No call knows what the others have already run, so the walk follows every path through the inheritance graph instead of visiting every behaviour in it.

The existing comment says that rings of inheritance are refused when the list is resolved, and that is what makes the walk end. It says nothing about two separate paths meeting at the same base, which is not a ring and is a perfectly reasonable way to write a library. Take a behaviour a that inherits b and c, where b and c both inherit d, with one matching reaction in each and none that stops the event. Today the reactions run in the order a, b, d, c, d, so d reacts twice to one event. With the new walk the order is a, b, d, c.

The fix needs memory that lasts for exactly one outer HandleEvent call. Adding a parameter to HandleEvent or a private method would mean changing the class declaration, and nothing else about the class has to change for this. A file-level list shared by all calls would be worse. The action of a reaction can fire another event, and that nested event must be able to reach the same behaviours again. I therefore keep the list as a local variable of the outer call, so that a nested HandleEvent starts with an empty list of its own.

The recursion then moves into a lambda inside HandleEvent. Because the lambda is written in a member function, it can read reactions_ and recurse_ of the inherited behaviours directly, so no accessor is needed. It is passed to itself as an argument, which is the plain way to make a lambda recursive. The list is a small class around NUBO::PtrVector with a single operation, Enter, which answers true the first time it sees a behaviour. A linear search is enough here, since inheritance lists written by hand are probably short.

The stop rule deserves care, because a base can be blocked on one path and open on another. In the same example, suppose b stops the event but c, when it runs, is not reported as stopped. Today the order is a, b, c, d, because only the walk below b is cut off. The new code gives the same order, since d is entered into the list only when the walk really reaches it, not when b merely names it. Marking whole subtrees in advance would wrongly silence d in this case.

When a behaviour is reached a second time, I skip it together with everything below it. Its bases have either been heard already or were held back by its own recurse_ or by a stopped event on the first visit, so the first visit has settled the matter. The answer of HandleEvent still comes only from the behaviour's own reactions, because the results of inherited reactions are discarded just as before. The starting behaviour does not have to be in the list, because refused rings mean that the walk cannot lead back to it.

PushBack can fail when memory runs out, and Enter has to decide what that means. I let the behaviour run and simply do not remember it. The worst outcome is then that a shared base reacts twice, as it does today, whereas refusing to run it would lose the event for that base altogether.

A test should build the a, b, c, d arrangement with a runner that records action names, and expect a, b, d, c. A second case should check that d still runs through c when b has `recurse` off. A third should send two events in succession and expect d to run once for each, which pins down that the list does not outlive a call. It is also worth checking that no existing library relies on a shared base reacting twice, although that seems unlikely.

@@ -1,17 +1,40 @@
 /*
  * Implements a library behaviour resource. Markup builds its reaction list through
  * CreateChildElement, and code changes it through AddReaction and RemoveReaction. HandleEvent runs
- * the list for a box and then walks the inherited behaviours. reactions_ holds one reference per
+ * the list for a box and then walks the inherited behaviours, each of which hears the event once,
+ * however many ways of inheritance lead to it. reactions_ holds one reference per
  * reaction; the destructor and RemoveReaction give it back after marking the reaction removed.
  */
 #include "toolkit/library/behavior_resource.h"
 
 #include <new>
 
+#include "runtime/ptr_vector.h"
 #include "toolkit/base/atoms.h"
 #include "toolkit/base/qualified_name.h"
 #include "toolkit/core/box_reactions.h"
 #include "toolkit/style/attribute_value.h"
+
+namespace {
+
+// The inherited behaviours that have heard the event of one HandleEvent call. Each call has its own
+// list, so an event fired by a reaction reaches the same behaviours again.
+class HeardBehaviors {
+public:
+    // True when the behaviour has not heard the event yet; it is remembered from then on. When
+    // memory ran out it is not remembered: hearing the event twice is better than missing it.
+    bool Enter(oxBehaviorResource* behavior) {
+        for (oxBehaviorResource* heard : heard_)
+            if (heard == behavior) return false;
+        (void)heard_.PushBack(behavior);
+        return true;
+    }
+
+private:
+    NUBO::PtrVector<oxBehaviorResource*> heard_; // no references, only compared
+};
+
+} // namespace
 
 oxBehaviorResource::~oxBehaviorResource() {
     for (oxReactionElement* reaction : reactions_) {
@@ -74,11 +97,21 @@
 bool oxBehaviorResource::HandleEvent(oxBox* box, oxEvent* event) {
     bool stopped = false;
     bool consumed = oxRunReactions(reactions_, box, event, &stopped);
-    // Inherited behaviours run only when recurse is on and no own reaction stopped the event, and
-    // their consumed answers are ignored.
+    // Inherited behaviours run only when recurse is on and no own reaction stopped the event, here
+    // and at each level below, and their consumed answers are ignored.
     if (!recurse_ || stopped) return consumed;
-    // Rings of inheritance are refused when the list is resolved, so this walk ends.
-    for (oxBindableElement* base : ResolveInherits(kAtomBehavior))
-        if (auto* behavior = dynamic_cast<oxBehaviorResource*>(base)) (void)behavior->HandleEvent(box, event);
+    HeardBehaviors heard;
+    // Rings of inheritance are refused when the list is resolved, so this walk ends. A base that
+    // several behaviours share runs where the walk first reaches it.
+    auto walk = [&](auto& self, oxBehaviorResource* from) -> void {
+        for (oxBindableElement* base : from->ResolveInherits(kAtomBehavior)) {
+            auto* behavior = dynamic_cast<oxBehaviorResource*>(base);
+            if (!behavior || !heard.Enter(behavior)) continue;
+            bool baseStopped = false;
+            (void)oxRunReactions(behavior->reactions_, box, event, &baseStopped);
+            if (behavior->recurse_ && !baseStopped) self(self, behavior);
+        }
+    };
+    walk(walk, this);
     return consumed;
 }
